The command error tests leave two ways of building an I/O error unchecked: from a bare errno value, and from a failure that carries its own text. Callers could get a wrong code or altered text without a test failing. Check that an errno value gives the same record as the equivalent std::error_code, and that caller-supplied text arrives unaltered under IO_ERROR.

The header declares three ways to build an I/O error: command_error_from_io takes a std::error_code, command_error_from_errno takes an int, and command_error_io_text takes a message with no system code behind it. The tests exercise only the first of these. If command_error_from_errno mapped a value differently, or command_error_io_text added a suffix to its message, nothing here would notice. The code and message are what a command reports when it fails, so both functions deserve direct checks.

For the errno function, I add a second TEST_P to the CommandErrorFromIo suite instead of writing a separate table. The suite already holds pairs of an errno value and its expected code, and INSTANTIATE_TEST_SUITE_P applies its values to every TEST_P in the suite. A separate table would repeat those pairs and could drift away from them. The naming lambda also stays valid, because each value is still listed once and the new test has its own name.

Take ENOENT, which is 2. Today the suite passes it only through a std::error_code, and the suffix check requires the message to end with " (os error 2)". With the new test, command_error_from_errno(2) must also give the code NOT_FOUND and the message "No such file or directory (os error 2)". I check the code and the message separately first, so that a failure prints readable strings. Then I compare the whole record with the one from command_error_from_io, which also catches a stray path or blocker type. That comparison uses == inside EXPECT_TRUE, because CommandError declares no stream operator and EXPECT_EQ would probably print it as raw bytes.

For command_error_io_text, the important point is what must not happen. These failures have no number, so a " (os error N)" suffix would be false. Today "short read: 12 of 40 bytes" is passed to no check. Under the new test it must come back as exactly that message with the code IO_ERROR. I also include "No such file or directory", which is the system text for ENOENT without its suffix. It must stay IO_ERROR and not become NOT_FOUND, since the caller supplied only text and the code should not be guessed from the wording. The header calls this function an I/O failure without naming the code, so IO_ERROR is my reading of it, and it matches the fallback that the header documents for system errors.

Finally, I pin the JSON of one such record as a string, because it should hold just code and message. An empty path or blockerType member would otherwise reach whoever reads the answer, and checking only the code and message of the record would miss it. No new include is needed: the header already brings in string, vector, system_error and the json alias.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(error.message.ends_with(" (os error " + std::to_string(GetParam().err) + ")"));
 }
 
+// command_error_from_errno is the same mapping for callers that hold a bare errno value. The two
+// records are also compared whole, so a path or blocker type set by only one of them fails too.
+TEST_P(CommandErrorFromIo, ErrnoGivesSameRecord) {
+    const int err = GetParam().err;
+    const auto error = command_error_from_errno(err);
+    EXPECT_EQ(error.code, GetParam().code);
+    EXPECT_EQ(error.message, os_error_text(err));
+    EXPECT_TRUE(error == command_error_from_io(std::error_code(err, std::generic_category())));
+}
+
 // The lambda names each case by its number, such as errno2 for ENOENT; names within a suite must
 // be unique, so an errno value can be listed only once.
 INSTANTIATE_TEST_SUITE_P(Kinds, CommandErrorFromIo,
@@ -62,6 +72,27 @@
 
 TEST(CommandError, OsErrorTextNamesTheCode) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+// These failures have no errno value, so the text must arrive as given, without the
+// " (os error N)" suffix that a system error gets.
+TEST(CommandError, IoTextKeepsMessageAsGiven) {
+    const std::vector<std::string> texts = {
+        "stream did not contain valid UTF-8",
+        "short read: 12 of 40 bytes",
+        // The wording of a system error does not change the code: only a number is mapped.
+        "No such file or directory",
+    };
+    for (const auto& text : texts) {
+        const auto error = command_error_io_text(text);
+        EXPECT_EQ(error.code, "IO_ERROR") << text;
+        EXPECT_EQ(error.message, text);
+    }
+}
+
+TEST(CommandError, IoTextRecordHasOnlyCodeAndMessage) {
+    const json out = command_error_to_json(command_error_io_text("short read"));
+    EXPECT_EQ(out.dump(), R"({"code":"IO_ERROR","message":"short read"})");
 }
 
 TEST(CommandError, ErrorChainAppendsOnlyNewCauses) {
